The three static openers of OutputFile, createOutputFile, openOutputFileForAppend and openOutputFileAtEnd, each carry their own copy of the same allocate, open and clean-up sequence. Only the open step and the number in the out-of-memory message differ. A fix to the failure handling has to be made three times, and a slip in one copy would leak an object or return a file that is not open. Please keep that sequence in one place. Callers should notice nothing: same signatures, same null results, same files on disk, same log messages including their numbers.

The three static openers do the same job in the same shape. Each one allocates an OutputFile with std::nothrow, logs an out-of-memory error and returns null when that fails, calls one open step, deletes the object and returns null when the open fails, and otherwise returns the object. Ten lines are repeated three times, and only two things vary: the open step, which is openCreate, openAppend or openAtEnd, and the digit at the end of the message, which is (1), (2) or (3).

The repetition matters because the repeated part is the ownership handling. The delete after a failed open keeps a half-made object from leaking, and the null result is how a caller learns of the failure. If one copy drifts, for example by losing its delete, the other two still look right and nothing points at the odd one. The comment that explains this contract also stands above createOutputFile only, so someone reading openOutputFileAtEnd does not see it there.

The class already has a constructor that takes a path, a mode, a bool reference and the log. It first delegates to the path-only constructor and then opens according to the mode, with the outcome in ok. Its declaration says that kModeCreate creates an empty file, kModeAtEnd opens at its end, and any other mode opens for appending. That is the same choice the three openers make by hand, so they can state a mode and leave the choice to the constructor.

I therefore put the shared sequence into a file-local function, newOpenedFile, which takes the path, the mode, the out-of-memory text and the log. It allocates through the opening constructor, checks for null, then checks ok, and deletes the object when ok is false. Each opener becomes a single return statement. The function sits in the anonymous namespace because no other file needs it, and because the class declaration then stays as it is.

The alternative I considered is to pass a pointer to the private open member. It would work from inside the static members, but the file would then have two ways of selecting an open step, one by mode and one by member pointer. Using the mode keeps the selection in the constructor, and it relies only on public parts of the class, so a free function can do the work. A macro would hide the control flow for no gain.

The value of ok needs care. When the nothrow allocation returns null, the constructor does not run and ok is not written. I initialise ok to false and test the pointer first, so that case logs the memory message and returns before ok is looked at. When the allocation succeeds, the constructor assigns ok from the open step. An object that exists but has no open file therefore always arrives with ok false, and it is deleted.

Take createOutputFile with a path such as "no/such/f" whose directory does not exist. Today the object is built, openCreate returns false, the object is deleted and the caller gets null. With newOpenedFile the object is built with mode kModeCreate, the same openCreate runs inside the constructor and sets ok to false, f is non-null, the object is deleted and the caller again gets null. For a path that can be created, openCreate returns true in both forms, and the caller receives the open object and owns it.

The message texts stay whole at the call sites. I could pass only the digit and assemble the text, but a complete literal is easier to search for, and it needs no text building at the moment when memory has just run out. So openOutputFileForAppend still logs "OutputFile: out of memory for new object. (2)" when the allocation fails, and openOutputFileAtEnd still logs the text ending in (3). The open step receives the same log as before, so whatever it reports about a file goes to the same place.

Two comments have to follow. The one above createOutputFile says that the constructor only stores the path and that the open is a separate step, which is no longer how the openers work. Its ownership part moves to newOpenedFile, where it covers all three openers. The comment on the opening constructor gains a sentence saying that the static openers go through it, so that anyone who changes the mode handling there knows whom it affects.

The existing tests already use createOutputFile and openOutputFileForAppend, and they expect null from createOutputFile for a path in a missing directory. What is most worth pinning down is that each opener passes the right mode, since a swapped constant would still compile. A test would start from a file with some content and show that createOutputFile leaves it empty, while the other two keep the content and write behind it. A missing directory should give null from all three. The out-of-memory branch is hard to reach from a test, so I check it by reading.

@@ -25,6 +25,24 @@
 // 12.
 void storeLE(std::uint8_t* out, std::uint64_t value, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes an output file and opens it in one of the modes of the opening constructor. The caller
+// owns the result; null means that memory or the file was not to be had, and a half-made object is
+// deleted here.
+OutputFile* newOpenedFile(const char* pathUtf8, int mode, const char* memoryError, LogSink& log) {
+  // Stays false when the allocation fails, since the constructor does not run then.
+  bool ok = false;
+  auto* f = new (std::nothrow) OutputFile(pathUtf8, mode, ok, log);
+  if (!f) {
+    log.logError(memoryError);
+    return nullptr;
+  }
+  if (!ok) {
+    delete f;
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -429,7 +447,8 @@
 }
 
 // Modes other than create and at-end open for append. The outcome comes back in ok, as the object
-// exists even when the file could not be opened.
+// exists even when the file could not be opened. The static openers below go through here as well,
+// so this is the one place that turns a mode into an open step.
 OutputFile::OutputFile(const char* pathUtf8, int mode, bool& ok, LogSink& log) : OutputFile(pathUtf8) {
   if (mode == kModeCreate)
     ok = openCreate(log);
@@ -473,46 +492,16 @@
   return true;
 }
 
-// The constructor only stores the path, and the open is a separate step that can fail. The caller
-// owns the result; null means that memory or the file was not to be had, and a half-made object is
-// deleted here.
 OutputFile* OutputFile::createOutputFile(const char* pathUtf8, LogSink& log) {
-  auto* f = new (std::nothrow) OutputFile(pathUtf8);
-  if (!f) {
-    log.logError("OutputFile: out of memory for new object. (1)");
-    return nullptr;
-  }
-  if (!f->openCreate(log)) {
-    delete f;
-    return nullptr;
-  }
-  return f;
+  return newOpenedFile(pathUtf8, kModeCreate, "OutputFile: out of memory for new object. (1)", log);
 }
 
 OutputFile* OutputFile::openOutputFileForAppend(const char* pathUtf8, LogSink& log) {
-  auto* f = new (std::nothrow) OutputFile(pathUtf8);
-  if (!f) {
-    log.logError("OutputFile: out of memory for new object. (2)");
-    return nullptr;
-  }
-  if (!f->openAppend(log)) {
-    delete f;
-    return nullptr;
-  }
-  return f;
+  return newOpenedFile(pathUtf8, kModeAppend, "OutputFile: out of memory for new object. (2)", log);
 }
 
 OutputFile* OutputFile::openOutputFileAtEnd(const char* pathUtf8, LogSink& log) {
-  auto* f = new (std::nothrow) OutputFile(pathUtf8);
-  if (!f) {
-    log.logError("OutputFile: out of memory for new object. (3)");
-    return nullptr;
-  }
-  if (!f->openAtEnd(log)) {
-    delete f;
-    return nullptr;
-  }
-  return f;
+  return newOpenedFile(pathUtf8, kModeAtEnd, "OutputFile: out of memory for new object. (3)", log);
 }
 
 bool OutputFile::recreate(const char* pathUtf8, LogSink& log) {
